When the system environment key opens but its Path value cannot be read, the NT PATH edit returns an empty string, as if all were well. Return the usual report in that case, so the user learns that PATH is unchanged. Missing or non-text values must stay silent.

edit_environment_path already separates two outcomes when it opens the key: ERROR_FILE_NOT_FOUND returns an empty string, and any other failure returns the report. The next step loses that distinction. read_path_value keeps the result of RegQueryValueExW in a local variable and hands back only an optional, so a query that fails for another reason can only come out as nullopt, like a missing value. The caller then takes `if (!value) return {};`. An empty string means success here: the installation appends the text from add_to_path to its failure summary, so an empty one leaves the user believing that PATH was edited.

The key is opened with read access, so such a failure is rare, but it is possible. If the key is deleted between the open and the query, RegQueryValueExW gives ERROR_KEY_DELETED. Today that becomes nullopt and then an empty string. With the change, the result reaches edit_environment_path, is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and returns the report. A key without a Path value gives ERROR_FILE_NOT_FOUND, passes the new check and still ends at `if (!value)` with an empty string.

I let read_path_value fill a `LONG& result` and keep its optional return. Returning the report for every nullopt would be shorter, but it would also report missing and non-text values, and those are meant to stay silent. A non-text value is a successful query, so its result is ERROR_SUCCESS and it goes on to the existing silent return. The check in the caller then follows the same pattern as the one after key.open. ERROR_MORE_DATA needs no handling in the caller, because the loop resizes the buffer and queries again, which overwrites `result`.

The check does not look at `add`, so a removal that cannot read the value gets the report as well, and that is right because the entry may still be there. Tests should pin down that a missing value and a non-text value still give an empty string in both directions. A failing query is hard to provoke through a real key, so that branch probably has to be checked by review.

@@ -58,15 +58,17 @@
   std::u16string text;
 };
 
-// The value as text without its final nulls; nullopt when it is missing or not text.
-std::optional<PathText> read_path_value(HKEY key) {
+// The value as text without its final nulls; nullopt when it is missing, is not text or cannot be
+// read. `result` receives the system's result of the query: ERROR_FILE_NOT_FOUND for a missing
+// value, ERROR_SUCCESS also for one that is not text.
+std::optional<PathText> read_path_value(HKEY key, LONG& result) {
   PathText value;
   std::vector<wchar_t> buffer(1024);
   for (;;) {
     // The size is in bytes, and RegQueryValueExW overwrites it with the bytes stored or needed.
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    LONG result = RegQueryValueExW(key, path_value, nullptr, &value.type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
+    result = RegQueryValueExW(key, path_value, nullptr, &value.type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
     if (result == ERROR_MORE_DATA) {
       // On ERROR_MORE_DATA the size holds the bytes needed; one unit more leaves room should the
       // data lack its final null, and the query repeats.
@@ -114,7 +116,11 @@
   if (opened == ERROR_FILE_NOT_FOUND) return {};
   if (opened != ERROR_SUCCESS) return report;  // no rights: the user must make the change
 
-  std::optional<PathText> value = read_path_value(key.get());
+  LONG queried = ERROR_SUCCESS;
+  std::optional<PathText> value = read_path_value(key.get(), queried);
+  // A query that fails for any reason but a missing value says nothing about what PATH holds, so
+  // the user must look after the change, as with a key that cannot be opened.
+  if (queried != ERROR_SUCCESS && queried != ERROR_FILE_NOT_FOUND) return report;
   // A missing or non-text value ends here; an empty value ends at the next step, when
   // edited_path_value returns nullopt.
   if (!value) return {};
